The curve tables currently report a commit or a discarded session to the note sink before the session is closed. A sink that throws, or that calls back into the tables, therefore meets a half-finished change: a committed session can stay open and be committed again. Every note should go out only once the state change it reports is complete, so that during a commit or discard note the old entries are already gone. The commit, discard, swap and session-full texts should also cost nothing when no sink is set. Note wording, order and table contents must stay the same.

The tables have two kinds of output: their own state, and the notes that go through m_note. The state should be the same whatever the sink does, because the sink only feeds a transcript. At present this does not hold in commit, discardSession, abandon and the Open branch of control, where the note goes out while part of the state change is still pending.

The clearest case is commit. It writes the table, increments m_commits, builds the line and calls note(line). After that it sets m_open to false, clears m_session and resets m_dropped. While the sink runs, the table already holds the new curve, but the session still looks open and still holds its entries. If the sink returns normally and touches nothing, nobody notices. If it throws, the last three assignments never run.

Take the sequence control(5), data(10), data(20), control(0) on curve 0, with a sink that throws on the commit note. Under the present code the table starts with 10, 20 and m_commits is 1, but m_open is still true and m_session still holds 10 and 20. A following data(30) is appended, and the next control(0) commits 10, 20, 30. With the new order the session is closed before the sink sees "lut commit curve 0 (2 entries): 10,20". The later data(30) then finds no open session and returns, and the later control(0) is ignored because it only commits when m_open is true.

Re-entrant calls suffer from the same order. If the sink calls control(0) from inside the commit note, m_open is still true, so commit runs again, emits the same note and recurses without an end. If the sink calls abandon there, it produces a "lut session discarded" note for a session that has just been committed. If it opens a new session instead, the outer commit wipes that session when it resumes. All three problems disappear once the note is the last step.

discardSession has the same shape: note first, then the three assignments. abandon adds one more step after it, because it resets m_swap only after discardSession returns. A throwing sink therefore leaves both the session and a swap sequence in place, although abandon exists to forget both. I reset m_swap before calling discardSession, and discardSession itself saves the entry count, closes the session and only then sends the note.

The Open branch needs its own treatment. Today it calls discardSession and then opens the new session. Moving the note to the end of discardSession is not enough here, because the sink would run between the close and the open: a throw would lose the Open, and anything the sink opened would be cleared. So this branch records whether a session was open and how many entries it had, starts the new session, and then sends the discard note itself. With one entry in the old session, control(5) still yields "lut session discarded (1 entries)", but the sink now sees the new, empty session.

The swap branch of data is already in the right order: it flips m_current, returns m_swap to Idle and increments m_swaps before the note. The session-full branch is fine too, because the post-increment of m_dropped happens before the note goes out. A sink that feeds another value back from there reaches the same branch with m_dropped at 1 and triggers no second note. In both places I leave the state handling alone and change only how the text is produced.

The second weakness is cost. note checks m_note, but its argument is already built by the time it is called. A commit of 512 entries, all 255, joins 2047 characters of values, and without a sink that string is thrown away at once. The cost is small for one upload, but it is work with no result. The callers can check m_note before they build anything, so the text exists only when someone receives it.

To keep the members readable I move the wording into small file-local functions, one per note, which build a string from their arguments. They can be free functions because noteText is a free function and joined is a public static member of CurveTables. They need no private state and no new declaration in the class. The state changes then read without string pieces between them, and the four texts stand together.

In commit the text needs the entries that closing the session clears. One option is to move m_session into a local and format it after closing. That would give away the vector's storage, and the next session would have to allocate again. Composing the text first, before anything changes, is simpler. It also helps if the string allocation itself fails: the exception then leaves the table and the session as they were, instead of leaving a table already replaced and a session still open.

I also considered catching exceptions around the sink call. That would hide a failing sink and would do nothing for the re-entrant case, so I leave exceptions to propagate. A queue of pending notes delivered later would be heavier, would need another member, and would separate a note from the call that caused it. Putting the note last solves both cases with the members that exist. Replacing the sink from inside the sink is a separate matter, which I do not address.

The visible difference is limited to sinks that inspect the tables, call back into them or throw while a commit or discard note is being delivered. Such a sink used to find the old entries in sessionEntries() and now finds none. sessionOpen() is false there, except after an Open that replaces a session, where it is true for the new one. The device's sink probably only writes the text to a transcript, in which case it sees no change, but that has to be checked where the sink is installed. The exact wording, the ", D dropped" part and the colon with nothing after it for an empty session all stay as they are.

A test should pin the order down with a sink that captures the tables. During a commit note it should see sessionOpen() false, sessionEntries() empty and the table already replaced. During the discard note of a second control(5) it should see sessionOpen() true with no entries. After abandon in the middle of a swap with an open session, the sink should find the session closed, and a following control(10) and data value must not swap the curves.

Further cases should use a sink that throws once on the commit note and confirm that the next control(0) leaves commits() at 1, and a sink that calls control(0) from the commit note and confirms that a single note comes out. One run without any sink should do an upload, an overflow past 512 entries, a commit and a swap, and check the table, commits() and swaps(). The existing comparisons of note texts should hold unchanged, since each string is still put together from the same pieces in the same order.

@@ -2,14 +2,50 @@
  * Models the two curve tables and their upload and swap state machine: control takes LUTCTRL
  * values, data takes LUTDATA values, and the swap state left by control decides whether a data
  * value completes a swap step, becomes a session entry or only sets the register. Commit and
- * discardSession both close the session and clear its entries and drop count; every note goes
- * through the optional sink.
+ * discardSession both close the session and clear its entries and drop count. Every note goes to
+ * the optional sink as the last step of a state change, and its text is built only when a sink
+ * is set.
  */
 #include "sim/curve_tables.h"
 
 #include <algorithm>
 
 namespace zsim {
+
+namespace {
+
+// The note texts. These functions only build a string from their arguments, so the members below
+// can complete a state change without mixing it with the wording.
+
+// The values follow the colon; an empty session leaves nothing after it, and the dropped part
+// appears only when something was dropped.
+std::string commitNote(int curve, const std::vector<uint8_t>& entries, uint64_t dropped) {
+  std::string text = noteText("lut commit curve ", curve, " (", entries.size(), " entries");
+  if (dropped > 0) text += noteText(", ", dropped, " dropped");
+  text += "):";
+  if (!entries.empty()) {
+    text += ' ';
+    text += CurveTables::joined(entries.data(), entries.size());
+  }
+  return text;
+}
+
+// For a session that ends without a commit; entries is the number it held.
+std::string discardNote(size_t entries) {
+  return noteText("lut session discarded (", entries, " entries)");
+}
+
+// For the first entry that no longer fits into a session.
+std::string fullNote() {
+  return noteText("lut session full: entries beyond ", CurveTables::kEntries, " dropped");
+}
+
+// first and second are the data values after LUTCTRL 9 and LUTCTRL 10.
+std::string swapNote(int from, int to, uint32_t first, uint32_t second) {
+  return noteText("lut swap: current curve ", from, " -> ", to, " (data ", first, ", ", second, ")");
+}
+
+}  // namespace
 
 CurveTables::CurveTables() {
   // The reserve lets a session grow to its limit without reallocating.
@@ -18,6 +54,8 @@
 }
 
 void CurveTables::note(const std::string& text) const {
+  // Callers change no state after this call: the sink may read the tables, call back into them
+  // or throw.
   if (m_note) m_note(text);
 }
 
@@ -47,12 +85,16 @@
   m_swap = Swap::Idle;
 
   switch (code) {
-    case Open:
-      if (m_open) discardSession();
+    case Open: {
+      // Not through discardSession: its note would reach the sink before the new session is open.
+      const bool replaced = m_open;
+      const size_t discarded = m_session.size();
       m_open = true;
       m_session.clear();
       m_dropped = 0;
+      if (replaced && m_note) note(discardNote(discarded));
       return;
+    }
     case Commit:
       if (m_open) commit();
       return;
@@ -75,7 +117,7 @@
       m_current = 1 - m_current;
       m_swap = Swap::Idle;
       ++m_swaps;
-      note(noteText("lut swap: current curve ", from, " -> ", m_current, " (data ", m_swapData, ", ", value, ")"));
+      if (m_note) note(swapNote(from, m_current, m_swapData, value));
       return;
     }
     case Swap::AfterFirstData:
@@ -88,9 +130,9 @@
   }
   if (!m_open) return;
   if (m_session.size() >= kEntries) {
-    // The post-increment notes only the first drop of a session, while m_dropped still counts
-    // every one.
-    if (m_dropped++ == 0) note(noteText("lut session full: entries beyond ", kEntries, " dropped"));
+    // Only the first drop of a session is noted, while m_dropped still counts every one.
+    const bool firstDrop = m_dropped++ == 0;
+    if (firstDrop && m_note) note(fullNote());
     return;
   }
   // Values above 255 are clamped: 300 is stored as 255.
@@ -98,32 +140,34 @@
 }
 
 void CurveTables::commit() {
+  // Composed before anything changes, because closing the session clears the entries it lists.
+  std::string text;
+  if (m_note) text = commitNote(m_current, m_session, m_dropped);
+
   Table& t = m_tables[static_cast<size_t>(m_current)];
   // Filling first means a short session overwrites the whole table: 3 entries set positions 0..2
   // and positions 3..511 become 255.
   t.fill(kFill);
   std::copy(m_session.begin(), m_session.end(), t.begin());
   ++m_commits;
-  std::string line = noteText("lut commit curve ", m_current, " (", m_session.size(), " entries");
-  if (m_dropped > 0) line += noteText(", ", m_dropped, " dropped");
-  line += "):";
-  if (!m_session.empty()) line += ' ' + joined(m_session.data(), m_session.size());
-  note(line);
   m_open = false;
   m_session.clear();
   m_dropped = 0;
+  note(text);
 }
 
 void CurveTables::discardSession() {
-  note(noteText("lut session discarded (", m_session.size(), " entries)"));
+  const size_t discarded = m_session.size();
   m_open = false;
   m_session.clear();
   m_dropped = 0;
+  if (m_note) note(discardNote(discarded));
 }
 
 void CurveTables::abandon() {
+  // The swap state is reset first, because discardSession ends with the note.
+  m_swap = Swap::Idle;
   if (m_open) discardSession();
-  m_swap = Swap::Idle;
 }
 
 std::vector<std::string> CurveTables::describe() const {
